The parser benchmark prints a goal for the parser-to-memcpy throughput ratio, but nothing acts on it. A parser far below 0.100 still ends the program with status 0, so a script has to scrape the console text to notice a regression.

I want an option, `--parser_min_ratio=R`, that turns a run into a check. The program should end with status 2, and say why on stderr, when `BM_Parser` stays below R, when no ratio could be measured, or when a packet of the stream was not accepted. A malformed R should end it with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters. At the end of a run, `Finalize` prints one line each for `BM_Parser` and `BM_ByteMachine` with the throughput ratio to the plain copy, followed by the fixed text "(goal >= 0.100)". The goal is only part of a format string. It is never compared with the ratio, and `main` ends with an unconditional `return 0`, so a missed goal and a met goal look the same to whatever started the program.

A concrete case shows the gap. Suppose the parser runs at 3.0e9 bytes per second and the copy at 4.0e10. The present code prints "BM_Parser / memcpy throughput ratio: 0.075 (goal >= 0.100)" and exits with status 0. Someone reading the console sees the miss, while a script sees success. With `--parser_min_ratio=0.1` the same rates print the same line, then a failure line on stderr, and the status becomes 2. With `--parser_min_ratio=0.05` the line reads "(goal >= 0.050)" and the status is 0.

I could make the 0.100 goal binding in every run, but that is the wrong default. Throughput ratios depend on the machine, the build type and the load, and a developer who runs the benchmark on a busy laptop or in a debug build wants the numbers, not a failure. The check is therefore opt-in, and the caller supplies the limit, because a shared build machine may need a different one from a quiet desktop.

The option applies to `BM_Parser` alone. `BM_ByteMachine` feeds the same stream one byte at a time and exists for comparison, so failing a run over it would say little about the bulk path the service cares about. Its line therefore keeps the default goal of 0.100 even when the option sets another one for the parser. Printing the caller's number beside both would suggest that both are enforced.

The option has to coexist with the library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. I take the new option out of `argv` between those two calls. The other arguments keep their order, so a genuine typo is still reported and still ends the program with status 1. Writing `--parser_min_ratio` without the equals sign does not match the prefix, so it also lands in that report.

The value needs strict parsing, because a check that silently runs with the wrong limit is worse than none. `strtod` returns 0 for text it cannot read, and a limit of 0 would let nearly any result pass. I therefore require that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. An empty value, `abc`, `0.1x`, `0`, `-1` and `nan` are all refused with status 1 before a benchmark starts, whereas `0.1` and `1e-1` give the same limit. If the option is given twice, the last value wins.

A missing measurement must not count as a pass. If a filter selects only `BM_Parser`, there is no copy to divide by, and if it selects only `BM_Memcpy`, there is no parser rate. A check that returned success in either case would turn green the day somebody adjusts a filter. With the option set, both cases end with status 2 and a message saying that both benchmarks have to run. The same probably holds when the option is combined with the library's flag for listing the benchmarks, since nothing is measured then; I accept that, as the combination has no use.

The other trap is a parser that is fast because it rejects packets. `BM_Parser` already compares its count of accepted packets with the expected number and calls `state.SkipWithError` on a shortfall. The library probably leaves the rate out of a run that was marked this way, but with repetitions some runs could still be clean and deliver a median. I also don't want to depend on the field of `Run` that carries the error, whose name differs between library versions. A flag in this file, `stream_rejected`, set beside the `SkipWithError` call, answers the question directly. It is never cleared, so one bad run among several is enough to fail the check.

The verdict belongs in `RatioReporter`, because that is where the rates are kept. I add `goal_met`, which `main` asks after the benchmarks have run, and a small `ratio` helper that `Finalize` and `goal_met` share, so the printed number and the judged number cannot drift apart. The helper returns 0 when either rate is missing or the copy's rate is not positive. It uses `find` and not `operator[]`, which lets it be const and keeps it from adding entries to `rates_`. Deciding the exit status inside `Finalize` would mean calling `exit` from a library callback, which would skip `benchmark::Shutdown`.

Repetitions need no extra work. The reporter keeps the plain run's rate, or the median when repetitions are asked for, and the check reads the same map. Anyone who wants a steadier verdict can raise the number of repetitions, and the check then judges the ratio of the medians.

Rounding deserves a moment of care. The ratio line prints three decimals, so a parser at 3.984e9 against a copy at 4.0e10 shows as 0.100 although the ratio is 0.0996. The comparison uses the unrounded values, so a limit of 0.1 fails there. To keep that from looking like a contradiction, the failure message prints up to six significant digits and shows 0.0996 below 0.1. A ratio exactly equal to the limit passes, which matches the ">=" in the printed goal.

Status 2 is kept apart from status 1 on purpose. Status 1 already means that the command line was not understood, and a malformed ratio is the same kind of mistake. A script can then tell a broken invocation from a slow or faulty parser. The failure messages go to stderr, so the console report on stdout keeps its present form.

Without the option very little may change. The default goal becomes a constant of 0.1, which "%.3f" prints as 0.100, so the text is identical. `goal_met` returns true at once when the check is not enforced, so the status stays 0 even if a packet was rejected, as it does today. Failing the plain run in that case would be defensible, but it would change what existing invocations get, so I leave it to the option.

There is no unit test around a benchmark's `main`, so I would verify this by running the program. A limit of 1e-9 should give status 0, and a limit of 1000 should give status 2 with the ratio named on stderr. The malformed values above should give status 1 without any benchmark output. A filter that leaves out `BM_Memcpy` should give status 2 with the option and 0 without it. These runs do not depend on the speed of the machine, which a run with a realistic limit always does.

@@ -2,12 +2,18 @@
 // answers, then one full image packet during an image transfer) parsed from
 // memory, beside a plain copy of the same bytes as the floor. Logging stays at
 // threshold 0, as in a service whose configuration sets no grade.
+//
+// With --parser_min_ratio=R the run is a check: the program ends with status 2
+// unless BM_Parser reaches R times the throughput of the plain copy and every
+// packet of the stream was accepted. Without it a missed goal is only printed.
 #include "app_fp256_360.h"
 #include "common.h"
 #include "usb_device.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -128,6 +134,10 @@
     return n;
 }
 
+// Set once a run of BM_Parser had a packet that was not accepted, and never cleared: one bad run
+// among several repetitions is enough to fail the check of --parser_min_ratio.
+bool stream_rejected = false;
+
 void BM_Parser(benchmark::State &state)
 {
     set_printf_log_grade(0);
@@ -144,6 +154,7 @@
     // Every chunk must return 0 in every iteration. For example, 1000 iterations need 13000
     // acceptances; any shortfall marks the run as an error.
     if (accepted != static_cast<int>(state.iterations() * stream().size())) {
+        stream_rejected = true;
         state.SkipWithError("a packet of the stream was not accepted");
     }
     // Gives the bytes_per_second counter that RatioReporter reads.
@@ -187,10 +198,60 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Console output plus the parser-to-copy ratio at the end.
+// The parser-to-copy ratio aimed at when the command line names no other.
+constexpr double DEFAULT_RATIO_GOAL = 0.1;
+
+// What the program's own option asks for, beside the flags of the benchmark library.
+struct Options {
+    // Lowest accepted ratio of BM_Parser to BM_Memcpy.
+    double ratio_goal = DEFAULT_RATIO_GOAL;
+    // True once --parser_min_ratio is given: the exit status then depends on the goal.
+    bool enforce = false;
+};
+
+// Reads a finite number above 0 with nothing behind it. For example, "0.1" and "1e-1" are taken,
+// while "", "0", "0.1x" and "nan" are refused and leave *ratio as it was.
+bool parse_ratio(const char *text, double *ratio)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *ratio = value;
+    return true;
+}
+
+// Moves --parser_min_ratio=R from argv into *options; the other arguments keep their order. The
+// last of several values wins. False, with a message, when a value is not a ratio.
+bool take_options(int *argc, char **argv, Options *options)
+{
+    static const char name[] = "--parser_min_ratio=";
+    const size_t name_len = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], name, name_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + name_len;
+        if (!parse_ratio(text, &options->ratio_goal)) {
+            fprintf(stderr, "%s needs a number above 0, not '%s'\n", name, text);
+            return false;
+        }
+        options->enforce = true;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Console output plus the parser-to-copy ratio at the end, and the verdict on that ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
+    explicit RatioReporter(const Options &options) : options_(options)
+    {
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Per benchmark the plain run's rate, or the median when repetitions are asked.
@@ -219,12 +280,52 @@
         for (const char *name : {"BM_Parser", "BM_ByteMachine"}) {
             // Skips benchmarks that a filter left unrun.
             if (rates_.count(name) != 0) {
-                printf("%s / memcpy throughput ratio: %.3f (goal >= 0.100)\n", name, rates_[name] / copy);
+                // The option sets the parser's goal alone; the byte machine keeps the default.
+                const double goal = strcmp(name, "BM_Parser") == 0 ? options_.ratio_goal : DEFAULT_RATIO_GOAL;
+                printf("%s / memcpy throughput ratio: %.3f (goal >= %.3f)\n", name, ratio(name), goal);
             }
         }
     }
 
+    // The verdict of --parser_min_ratio, to be asked after the run; always true without the option.
+    // A failed check names its reason on stderr.
+    bool goal_met() const
+    {
+        if (!options_.enforce) {
+            return true;
+        }
+        if (stream_rejected) {
+            fprintf(stderr, "check failed: a packet of the stream was not accepted\n");
+            return false;
+        }
+        const double measured = ratio("BM_Parser");
+        // A filter that leaves out one of the two must not pass for a good result.
+        if (measured <= 0) {
+            fprintf(stderr, "check failed: no ratio, BM_Parser and BM_Memcpy must both run\n");
+            return false;
+        }
+        // Compares the unrounded values: 0.0996 misses a goal of 0.1 although it prints as 0.100.
+        if (measured < options_.ratio_goal) {
+            fprintf(stderr, "check failed: BM_Parser / memcpy ratio %.6g is below %.6g\n", measured,
+                    options_.ratio_goal);
+            return false;
+        }
+        return true;
+    }
+
   private:
+    // Rate of the named benchmark over the rate of the plain copy, 0 when either is missing.
+    double ratio(const std::string &name) const
+    {
+        const auto run = rates_.find(name);
+        const auto copy = rates_.find("BM_Memcpy");
+        if (run == rates_.end() || copy == rates_.end() || copy->second <= 0) {
+            return 0;
+        }
+        return run->second / copy->second;
+    }
+
+    Options options_;
     std::map<std::string, double> rates_;
 };
 
@@ -233,12 +334,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out of argv here, or the library would report the option as unknown below.
+    Options options;
+    if (!take_options(&argc, argv, &options)) {
+        return 1;
+    }
     // Any unknown flag ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 keeps a failed check apart from a command line that was not understood.
+    return reporter.goal_met() ? 0 : 2;
+}
